When the installation settings file has a fault, Pellar still opens the account's database and sets up its whole window system before it reports the fault and quits. A start that is already refused should not touch the account's data. Make such a start end before the database is opened, still with exit code 0 and the same explanation in the log.

The result of `ApplyInstallSettings` is known before `StartProgramLog` runs, but it is only stored in `settingsApplied`. The program then calls `OpenAccountDatabase` and `OleInitialize`, and builds a notify centre and a `CMainDlg`. Only at the branch that would create the bridge window does it look at the flag, log the message and skip the window. No follower signs in, so the existing comment holds, but the account's database has been opened for a run that could never use it. Opening probably also creates the database or brings it up to date, which should be checked in `OpenAccountDatabase`. If it does, a refused start leaves traces on disk.

The cause is simply where the check stands. The settings have to be read before the log starts, because they carry the code page the log is written in, and the fault has to be reported after the log starts so that it lands in the log. The first point that satisfies both is directly after `StartProgramLog`, so the check belongs there. I could instead wrap `OpenAccountDatabase` in `if (settingsApplied)`, but that would leave two tests of one flag and still build the whole application only to tear it down. An early end also leaves the later branch with a single question: whether the bridge window could be created.

Returning at that point means undoing only what has been set up so far, namely the log and the instance mutex. I stop the log first and then close the mutex, the order I expect the normal ending to use as well. `OleInitialize` has not run yet, so it needs no counterpart. No follower connection exists either, so there is no follow work to wait for. The message is built from the same expression, and the literal 0 matches the value `result` keeps on the present path.

Take a settings file containing `"HttpTimeLimitMs": "30000"`, a string where a positive integer is required. `ReadInstallSettings` returns false, so `settingsApplied` is false. Today the database is opened, the bridge object is made, the fault is logged and `result` stays 0. With the check moved, the fault is logged and 0 is returned before `OpenAccountDatabase` is reached. A missing settings file is different: `ReadInstallSettings` accepts it and leaves the settings empty, so `settingsApplied` is true and the start goes on to the database and the window as before.

A test should start Pellar with a faulty settings file and an account that has no data yet, then check that the exit code is 0, that the log holds the settings message and that no `data.db` has appeared for the account. Starting again with the same key and a corrected file should then work, which shows that the mutex was let go. The opening comment should also name this early end, since it describes both the settings file and the cases that exit with 0.

@@ -3,10 +3,12 @@
 // "User/<account>/data.db" for that caller behind a hidden bridge window,
 // one instance per key, until the bridge window is destroyed. The
 // installation settings file beside it ("Installation.json", as Norvik's)
-// gives the followers' CTP authentication code and the system code page.
+// gives the followers' CTP authentication code and the system code page; a
+// fault in that file ends Pellar before the account's database is opened.
 //
 // Exit code: 0 when it ends early (bad command line, a second start of a
-// running key, ...), else the message loop's result. Each early end but the
+// running key, a settings file with a fault, ...), else the message loop's
+// result. Each early end but the
 // second start says why: on standard error before the log is set up, in the
 // log (and on standard error) after.
 #include <glog/logging.h>
@@ -81,6 +83,17 @@
   std::string settingsError;
   const bool settingsApplied = ApplyInstallSettings(folder, &settingsError);
   StartProgramLog(folder, options.account);
+  // A settings file with a fault ends Pellar here: before the account's
+  // database is opened, and before any follower signs in with settings that
+  // are not the installation's. Only the log and the instance's mutex are
+  // there to be let go.
+  if (!settingsApplied) {
+    LOG(ERROR) << WideToAnsi(std::wstring(L"安装设置文件 ") + kInstallSettingsFile + L" 无法使用：" +
+                             Utf8ToWide(settingsError));
+    StopProgramLog();
+    CloseHandle(instanceMutex);
+    return 0;
+  }
   OpenAccountDatabase(options.account);
   OleInitialize(nullptr);
   SetCurrentDirectoryW(folder.c_str());
@@ -102,15 +115,10 @@
   auto *notifyCenter = new SOUI::SNotifyCenter;
   auto *bridge = new CMainDlg(options.caller);
   int result = 0;
-  // A settings file with a fault ends Pellar before any follower signs in
-  // with settings that are not the installation's.
   // The handle is kept: the caller's Exit may destroy the window while it
   // initialises (answered while the Hello is being sent), and the loop must
   // then end at once, not run on for a window it was never told of.
-  if (!settingsApplied) {
-    LOG(ERROR) << WideToAnsi(std::wstring(L"安装设置文件 ") + kInstallSettingsFile + L" 无法使用：" +
-                             Utf8ToWide(settingsError));
-  } else if (HWND window = bridge->Create(options.caller)) {
+  if (HWND window = bridge->Create(options.caller)) {
     bridge->SendMessage(WM_INITDIALOG);
     bridge->CenterWindow();
     bridge->ShowWindow(SW_HIDE);
